Make `openmaphandlea` follow the same rules as `openhandlea`. Today, when a name exists on disk but cannot be opened, for example a folder, mapping still hands out the current archive's entry of that name, while reading refuses and reports. Mapping should refuse and report too, so both calls agree on which data a name means. A caller that passes no handle pointer should still get the offset and length of the data, which now stay 0. A non-empty file that opens but cannot be mapped should be reported; an empty file should stay silent.

Both `openhandlea` and `openmaphandlea` look for a name on disk first and turn to the current archive afterwards. They do not agree on when to turn to it. `openhandlea` asks `fileopenfailure()` after a failed `fileopen`, and anything other than `FILE_NOTFOUND` ends the call with a CANNOT READ report. `openmaphandlea` has no such test: its `else` branch calls `bigmapentry` after any failure of `fileopen`.

The comment in `openhandlea` states the rule: something that is on disk and cannot be read is not stood in for by the archive's entry. The handle layer's interface describes the fallback in the same way, as one for a name missing on disk. So the mapping call breaks a rule that already exists, and I am not inventing a new one. The harm is that a program can map old archived data while the file it meant is there but unreadable, and it gets no failure that tells it so.

Take a folder `sky.dat` on disk and an archive entry `sky.dat` at offset 300 with 40 bytes. At present `openhandlea` returns 0 for that name and reports CANNOT READ. `openmaphandlea` returns the entry's address, with offset 300 and length 40. With the new lines it returns null, its outputs stay 0, and the report reads openmaphandlea - CANNOT READ `sky.dat`. `openhandlea` answers as it does now.

The second gap is at the end of `openmaphandlea`. The outputs are set to 0 on entry, and `if (!handle) return view;` leaves before the `putout` that would fill them. A caller that passes a length pointer but no handle pointer therefore gets a valid address and a length of 0. For a 12-byte file the present lines give the view and 0, and the new lines give the view and 12. An address without its length is of little use, and the 0 looks like an empty file.

That early return exists for a good reason: without a handle pointer nobody can unmap the view, so the handle has to stay open. The reason does not require skipping the outputs. `putout` already tests the handle pointer before it writes through it, so calling it in both cases is safe and the handle still stays open. I keep the reason as a comment above that call, because a later reader could otherwise take the unreturned handle for a leak.

The third gap is the branch where `filemapaddress` gives null. Its own comment names two causes, an empty file and a file that could not be mapped, and it treats both silently. The first is an ordinary result, and a test already expects null for an empty file. The second is a real failure, and the other failures of this function after the opening checks are reported. The length from `fileinfo` tells them apart, so I report MAP FAILED only when `len` is greater than 0.

The smallest remedy for the first gap would be to copy the `fileopenfailure()` test into `openmaphandlea`. I decide against it, because two copies of the disk step are how the two functions came to differ. Opening, the not-found test, the length query and the two reports are the same work for both, apart from the flags and the name in the message. I put them into `opendisk`, which takes the flags and the caller's name.

`opendisk` has three outcomes, so a plain 1 or 0 would not do. The caller must distinguish a file that is open, a name that is missing and a failure that is already reported, and only the second may lead to the archive. A small enum, `DISKOPEN`, says this directly. The alternative is to return 0 and let each caller ask `fileopenfailure()` again, which spreads the rule over two places once more. It would also be wrong after a failed `fileinfo`, where `fileopen` itself has succeeded.

The archive step stays in each function. `bigopenentry` yields a handle limited to the entry, while `bigmapentry` yields an address, and the two report a miss with different texts. Folding them together would need a switch inside the helper for little gain. The texts for a name found neither on disk nor in the archive stay exactly as they are, including the double dash in the mapping one.

The existing reports of `openhandlea` also keep their wording. The helper builds them from the caller's name, so "%s - INFO FAILED ON `%s`" with `openhandlea` gives the same line as today, and the file is still closed before the report. That order matters because `REPORTERROR` does not return while reports are on. I follow the same order for the new mapping report. One text does differ for `openmaphandlea`: an unopenable name that the archive lacks as well is now reported as CANNOT READ instead of FAILED TO OPEN FILE.

For callers, the visible differences are confined to `openmaphandlea`. Code that relied on an archive entry hiding an unopenable file now gets null, which is intended. While reports are on, a non-empty file that cannot be mapped now ends in the fatal hook, where the call used to return null quietly. The existing archive test that passes null for all three outputs and expects null is about the returned address, so filling the outputs does not affect it.

Tests should pin down the folder case with an entry of the same name in the current archive, for both functions: each must fail and leave its outputs at 0. Another should map a small file with a null handle pointer and check the length, then do the same for an archive entry and check the offset as well. The empty file must still give null without a report. A failed mapping of a non-empty file is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,11 +1,19 @@
 // The handle layer: opening for reading, writing and mapping, with the fallback from a
-// name missing on disk to the current archive's entry of that name.
+// name missing on disk to the current archive's entry of that name. Reading and mapping
+// share the step on disk, so that both turn to the archive for the same names.
 #include "big.h"
 #include "drawwindow.h"
 #include "fatal.h"
 #include "fileio.h"
 
 namespace {
+
+// What came of opening a name on disk.
+enum DISKOPEN {
+    DISK_OPENED,  // open, with its handle and length
+    DISK_MISSING, // nothing of that name: the archive's entry may stand in for it
+    DISK_FAILED,  // something of that name cannot be used; already reported
+};
 
 void putout(int32_t *handle, int32_t *offset, int32_t *length, int32_t h, int32_t o, int32_t l) {
     if (handle) *handle = h;
@@ -21,24 +29,36 @@
         fileclose(h);
 }
 
+// The step on disk of the openings that fall back to the archive; caller is the name they
+// report under. Something that is on disk and cannot be read is not stood in for by the
+// archive's entry: only DISK_MISSING sends the caller on to the archive.
+DISKOPEN opendisk(const char *caller, const char *name, int32_t flags, int32_t *handle,
+                  int32_t *length) {
+    int32_t h = 0, len = 0;
+    if (!fileopen(name, flags, 0, &h)) {
+        if (fileopenfailure() == FILE_NOTFOUND) return DISK_MISSING;
+        REPORTERROR("%s - CANNOT READ `%s`\n", caller, name);
+        return DISK_FAILED;
+    }
+    if (!fileinfo(h, nullptr, nullptr, &len, nullptr)) {
+        fileclose(h);
+        REPORTERROR("%s - INFO FAILED ON `%s`\n", caller, name);
+        return DISK_FAILED;
+    }
+    *handle = h;
+    *length = len;
+    return DISK_OPENED;
+}
+
 } // namespace
 
 int openhandlea(const char *name, int32_t *handle, int32_t *offset, int32_t *length) {
     putout(handle, offset, length, 0, 0, 0);
     if (!name || !checksurfaceunlocked("openhandlea")) return 0;
     int32_t h = 0, at = 0, len = 0;
-    if (fileopen(name, FILE_OPENREAD, 0, &h)) {
-        if (!fileinfo(h, nullptr, nullptr, &len, nullptr)) {
-            fileclose(h);
-            REPORTERROR("openhandlea - INFO FAILED ON `%s`\n", name);
-            return 0;
-        }
-    } else if (fileopenfailure() != FILE_NOTFOUND) {
-        // Something of that name is on disk and cannot be read: it is not stood in for by
-        // the archive's entry.
-        REPORTERROR("openhandlea - CANNOT READ `%s`\n", name);
-        return 0;
-    } else if (!bigopenentry(name, &h, &at, &len)) {
+    const DISKOPEN found = opendisk("openhandlea", name, FILE_OPENREAD, &h, &len);
+    if (found == DISK_FAILED) return 0;
+    if (found == DISK_MISSING && !bigopenentry(name, &h, &at, &len)) {
         REPORTERROR("openhandlea - OPEN FAILED ON `%s`\n", name);
         return 0;
     }
@@ -71,16 +91,15 @@
     putout(handle, offset, length, 0, 0, 0);
     if (!name || !checksurfaceunlocked("openmaphandlea")) return nullptr;
     int32_t h = 0, at = 0, len = 0;
+    const DISKOPEN found = opendisk("openmaphandlea", name, FILE_OPENMAP, &h, &len);
+    if (found == DISK_FAILED) return nullptr;
     const void *view = nullptr;
-    if (fileopen(name, FILE_OPENMAP, 0, &h)) {
-        if (!fileinfo(h, nullptr, nullptr, &len, nullptr)) {
+    if (found == DISK_OPENED) {
+        view = filemapaddress(h);
+        if (!view) {
             fileclose(h);
-            REPORTERROR("openmaphandlea - INFO FAILED ON `%s`\n", name);
-            return nullptr;
-        }
-        view = filemapaddress(h);
-        if (!view) { // an empty file, or one that could not be mapped
-            fileclose(h);
+            // An empty file has nothing to map and is no failure to report.
+            if (len > 0) REPORTERROR("openmaphandlea - MAP FAILED ON `%s`\n", name);
             return nullptr;
         }
     } else {
@@ -90,7 +109,8 @@
             return nullptr;
         }
     }
-    if (!handle) return view; // nobody could unmap it: keep the handle open
+    // Without a handle pointer nobody could unmap the view: the handle then stays open, and
+    // the caller still learns where the data lies and how long it is.
     putout(handle, offset, length, h, at, len);
     return view;
 }
